Opening a large PNG gives the user no sign of life at first. Before Qt's reader starts, the whole compressed image data is inflated once to check it against the declared rows. During that check the progress callback is not called, so the dialog stands still and a request to stop goes unanswered until the check is over. Let the progress cover the check as well as the reading that follows, as one value that grows to the maximum. When the callback asks to stop during the check, the result should be Cancelled.

readPng does two long pieces of work on a PNG, and only the second one is connected to the caller's callback. pngImageDataBounded first inflates the compressed image data into a small buffer and counts what comes out. Only then does readWithQt receive progress, together with the device to read from. While the first part runs, the callback gets no call.

The cost of that silence grows with the picture. The check goes on until the stream ends, fails, or has given more than the declared rows, so for a sound file it inflates everything. Qt's reader has to inflate the same data again afterwards, so the check is a real share of the total time. The program's callback may process events and advance the caller's dialog, so without calls the dialog probably neither moves nor reacts to its cancel button during the check.

The loop in pngImageDataBounded already has what I need. After each inflate call it knows how many input bytes were consumed, and the total is in compressed. One round fills at most the 64 KB of outBytes, so a call after each round answers a request to stop quickly, even when a few input bytes inflate to a great deal. I measure by compressed bytes and not by inflated ones, because their total is exact, whereas a damaged stream may never reach filtered. The bytes have to be summed over all the image data chunks, since at starts again for each piece.

The values must not run backwards. PhotoProgress promises a call each time the value grows, from 1 to PHOTO_PROGRESS_MAXIMUM. If the check counted to 1000 and readWithQt then began again near 1, that promise would be broken. I therefore use one CDecodingProgress for the whole of readPng: the check advances it to a fixed point, and a small callback handed to readWithQt maps the reader's values onto the rest. CDecodingProgress already suppresses values that do not grow and remembers a stop, so I need no state of my own.

The fixed point is an estimate. The check inflates once. The reader inflates again, undoes the row filters and builds the picture, so it should get clearly more than half. I give the check three tenths, which is 300 of 1000. An exact ratio would depend on the picture and the machine, and an error there only makes the bar move a little unevenly.

Take a sound PNG with 1,000,000 bytes of compressed image data. When the present check has consumed 500,000 of them, the callback has not been called at all, and the first value it ever sees comes from the reader. With the change the same moment reports 150, and the end of the stream reports 300 if the stream fills its chunks. When the reader then reports 500, the caller used to get 500 and now gets 300 + 500 * 700 / 1000, which is 650. The reader's 1000 still arrives as 1000. Its value 1 maps to 300 and is suppressed if 300 has already been told.

A stop during the check has to be told apart from a refusal. Today pngImageDataBounded returning false leads to an empty CPhotoFile, whose status is Unreadable. If the callback returns false at 150, that would wrongly blame the file. I keep the bool and let readPng ask cancelled() on the shared progress, so that a stop gives Cancelled and a refusal still gives Unreadable. A three-valued return type would say the same thing twice. On a stop the loop also has to call inflateEnd before it returns, as the existing early return does.

There are some edge cases. A stream that carries more than its rows is still refused in the round that finds this, before the callback is asked, but the callback may have had calls in earlier rounds. A caller can therefore now see progress for a file that ends up Unreadable, or get Cancelled for it if the callback stops first. That agrees with the meaning of Cancelled, which holds whatever the rest of the file contains. If the stream ends before its chunks do, the check stops short of 300 and the reader's first mapped value closes the gap. The products in advance stay far inside qint64, because compressed has already been held close to the size of the declared rows.

An empty callback needs care as well. advance returns true when there is nothing to call, so the check runs as before. For readWithQt I pass an empty PhotoProgress in that case and not a wrapper around nothing, so that it receives what it receives today. The comment in photofile.h that derives PNG progress from the bytes Qt's reader has taken will then describe only the later share, and it deserves a word when that header is next touched.

A test should read a PNG whose rows inflate to several times 64 KB and record the values. They should grow strictly, include some below 300, and end where they end today. A second test should return false at the first call and expect Cancelled, a null image and no further call. A third should read the same file without a callback and compare the pixels.

@@ -148,6 +148,11 @@
 // header and a checksum.
 constexpr qint64 PNG_STREAM_BYTES_PER_ROW = 8;
 constexpr qint64 PNG_STREAM_SLACK_BYTES = 64 << 10;
+
+// The progress told when the image data has been checked (pngImageDataBounded), before Qt's reader
+// starts. An estimate: the check inflates the data once; the reader inflates it again, undoes the
+// filters of the rows and makes the picture, which is taken to cost somewhat more than twice that.
+constexpr int PNG_CHECKED_PROGRESS = PHOTO_PROGRESS_MAXIMUM * 3 / 10;
 
 // The bytes of the filtered rows a PNG's header declares: a filter byte and the pixels of each
 // row, of each of the seven passes of an interlaced picture (a pass without columns has no rows);
@@ -203,7 +208,10 @@
 // inflates beyond, at any cost: a stream of a few megabytes can carry gigabytes. Inflated here
 // into a small buffer and counted, up to where the stream ends, fails or has given more than the
 // rows; whether the data is whole and sound is left to libpng, which reads the rows again.
-bool pngImageDataBounded(const QByteArray &data, const std::vector<Piece> &imageData)
+// The progress advances with the compressed bytes taken, up to PNG_CHECKED_PROGRESS. False as well
+// when its callback asks to stop, which progress.cancelled() then tells.
+bool pngImageDataBounded(
+    const QByteArray &data, const std::vector<Piece> &imageData, CDecodingProgress &progress)
 {
     qint64 rows = 0;
     const qint64 filtered = pngFilteredBytes(data, &rows);
@@ -220,6 +228,7 @@
         return false;
     constexpr qint64 outBytes = 64 << 10;
     const std::unique_ptr<uchar[]> out(new uchar[outBytes]);
+    qint64 taken = 0; // of the compressed bytes, over all the pieces
     qint64 inflated = 0;
     bool going = true;
     for (size_t i = 0; going && i < imageData.size(); ++i) {
@@ -234,9 +243,15 @@
             const uInt given = stream.avail_in;
             const int status = inflate(&stream, Z_NO_FLUSH);
             const qint64 made = stream.next_out - out.get();
-            at += given - stream.avail_in;
+            const qint64 used = given - stream.avail_in;
+            at += used;
+            taken += used;
             inflated += made;
             if (inflated > filtered) {
+                inflateEnd(&stream);
+                return false;
+            }
+            if (!progress.advance(taken * PNG_CHECKED_PROGRESS, compressed * PHOTO_PROGRESS_MAXIMUM)) {
                 inflateEnd(&stream);
                 return false;
             }
@@ -327,11 +342,29 @@
         return result;
     }
     KeptPng pieces = keptPngPieces(data);
-    if (pieces.pieces.empty() || !pngImageDataBounded(data, pieces.imageData))
+    if (pieces.pieces.empty())
         return {};
+    // One progress for the check of the image data and the reading after it.
+    CDecodingProgress overall(progress);
+    if (!pngImageDataBounded(data, pieces.imageData, overall)) {
+        CPhotoFile result;
+        if (overall.cancelled())
+            result.status = CPhotoFile::Cancelled;
+        return result;
+    }
     // An end chunk without data: its length, type and checksum.
     static const QByteArray madeEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
     CPiecesDevice kept(data, std::move(pieces.pieces), pieces.madeEnd ? madeEnd : QByteArray());
     kept.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    return readWithQt(data, "png", maxPixels, progress, nullptr, nullptr, &kept);
-}
+    // The reading counts its own progress from the start: its values are laid over what the check
+    // has left of the whole.
+    PhotoProgress readProgress;
+    if (progress) {
+        readProgress = [&overall](int value) {
+            constexpr qint64 rest = PHOTO_PROGRESS_MAXIMUM - PNG_CHECKED_PROGRESS;
+            return overall.advance(
+                PNG_CHECKED_PROGRESS + value * rest / PHOTO_PROGRESS_MAXIMUM, PHOTO_PROGRESS_MAXIMUM);
+        };
+    }
+    return readWithQt(data, "png", maxPixels, readProgress, nullptr, nullptr, &kept);
+}
